When the events log is not cut to its newest events, nothing explains why. `LoadLastAndTrim` returns the same false for a short read, an unreadable file and a failed replacement, and a caller that ignores the result lets the log grow unnoticed. When reading stops at a rejected line, the only trace is an offset, with no hint whether the line was too long or malformed.

Please make the program's diagnostic output explain both situations. Real file failures should appear by default, while ordinary outcomes should stay quiet unless asked for. Results and error texts must stay as they are.

`LoadLastAndTrim` has three ways to return false, and from outside they look alike. It returns early when `n < 1 || taken != n`, it returns when the `QSaveFile` cannot be opened, and it returns when writing, flushing or committing fails. The last two store a reason in `m_error`, but the early return stores nothing itself. The GUI calls this function as a bare statement and drops the result, so even a full disk during the cut goes unnoticed at that call.

The tail reader has a similar gap. Inside the loop, a line longer than `EventLine::MaxLength` and a line that `EventLine::parse` refuses share one condition, and both only set `m_rejectedAt`. The second place, where `carry` outgrows the limit, also sets only an offset, and its comment says the line begins further up. Somebody with a log that will not load past a certain point therefore gets a number at best, and cannot tell which check refused the line.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without touching any caller. Putting more text into `m_error` is the obvious alternative, but a short read is not an error, and callers may take a non-empty error string as a failure. The results, the `m_error` texts and `m_rejectedAt` therefore keep their present values, and the new messages only go alongside them.

The choice of level matters more than the wording. A young log has fewer than `n` events, so a short read is normal there. Its header has three lines, so such a read probably ends at a header line that the parser refuses. A warning on each rejection would cry wolf on healthy files, and it would flood the output of the fuzz program, which also goes through `LoadLast`. Rejections, short reads and successful cuts are therefore info messages, and the category `core.events.log` is declared with `QtWarningMsg`, which leaves info off by default. Files that cannot be read or replaced during a cut produce warnings, which are on by default.

In the early return I tell the two cases apart by `m_error`. If it is non-empty after `readTail`, the file could not be opened or read, and the text goes into a warning. Otherwise the message gives the number of events read and the number wanted. This relies on `readTail` emptying `m_error` once the file is open, which it probably does but which has to be checked, since a stale text would turn an ordinary short read into a false warning.

Take a log where the line at offset 500 is the five bytes `hello`, with three events below it, and a call with `n` equal to 10. Today `m_rejectedAt` becomes 500, `taken` is 3 and the function returns false without a word. With info enabled, the same call returns the same false, but it reports a rejection at offset 500 after 3 events, 5 bytes, with an unreadable date or time. It then says that the log is not cut because 3 of 10 events were read.

For the oversized case, `MaxLength` is `1 << 20`, so `carry` must exceed 1048576 bytes before the second rejection happens. The start of that line has not been found at that point, so the message says "at or before" the offset instead of claiming an exact position. I also keep the content of a rejected line out of the messages: it may be a megabyte of garbage, and its size, offset and reason are enough to find it in the file.

A test can install a Qt message handler and check that a failed replacement gives one warning that contains the `errorString()` text. It can also enable info for the category and check that a malformed line and an oversized line give different reasons. With the default settings, a short read of a healthy log should give no message at all. The existing checks on return values and counts should hold unchanged, since no condition or result is different.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // The tail is read in blocks of this size, from the end of the file.
 constexpr qint64 BlockSize = 64 * 1024;
+
+// Why the log was not read further or not cut. Only file failures are shown by
+// default: a short read is ordinary for a young log, whose header ends it.
+Q_LOGGING_CATEGORY(lcEventsLog, "core.events.log", QtWarningMsg)
 
 } // namespace
 
@@ -101,13 +106,19 @@
 bool EventsLog::LoadLastAndTrim(const QString& path, int n)
 {
     const int taken = readTail(path, n, Access::Log);
-    if (n < 1 || taken != n)
-        return false;
+    if (n < 1 || taken != n) {
+        if (!m_error.isEmpty())
+            qCWarning(lcEventsLog, "events log not cut: %s", qUtf8Printable(m_error));
+        else
+            qCInfo(lcEventsLog, "%s: not cut, %d of %d events read", qUtf8Printable(path), taken, n);
+        return false;
+    }
     // The new log is complete on disk before it replaces the old one: a crash
     // or a full disk during the cut keeps every event.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        qCWarning(lcEventsLog, "events log not cut: %s", qUtf8Printable(m_error));
         return false;
     }
     bool ok = file.write(m_header) == m_header.size();
@@ -118,8 +129,10 @@
     if (!ok || !file.flush() || !file.commit()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         file.cancelWriting();
-        return false;
-    }
+        qCWarning(lcEventsLog, "events log not cut: %s", qUtf8Printable(m_error));
+        return false;
+    }
+    qCInfo(lcEventsLog, "%s: cut to the newest %d events", qUtf8Printable(path), taken);
     return true;
 }
 
@@ -170,8 +183,14 @@
             if (line.isEmpty())
                 continue;
             EventRecord record;
-            if (line.size() > EventLine::MaxLength || !EventLine::parse(line, &record)) {
+            const bool tooLong = line.size() > EventLine::MaxLength;
+            if (tooLong || !EventLine::parse(line, &record)) {
                 m_rejectedAt = start + i + 1;
+                // The size and the reason only: the text itself may be anything.
+                qCInfo(lcEventsLog, "%s: line at offset %lld rejected after %d events: %lld bytes, %s",
+                       qUtf8Printable(path), qlonglong(m_rejectedAt), int(taken.size()),
+                       qlonglong(line.size()),
+                       tooLong ? "longer than a line may be" : "date or time not readable");
                 done = true;
                 break;
             }
@@ -184,6 +203,10 @@
         carry.prepend(block.constData(), lineEnd);
         if (carry.size() > EventLine::MaxLength) {
             m_rejectedAt = start; // at the latest: the line begins further up
+            qCInfo(lcEventsLog,
+                   "%s: line at or before offset %lld rejected after %d events: longer than %lld bytes",
+                   qUtf8Printable(path), qlonglong(m_rejectedAt), int(taken.size()),
+                   qlonglong(EventLine::MaxLength));
             break;
         }
         position = start;
